The record tables of the schematic and symbol readers are put together in two ways. Some field tables come from a helper that ends them, while others, and the record tables themselves, are ended by hand. Nothing checks their rules: a forgotten end row, a qualifier with no property after it, a repeated word or a record without its fields compiles and only misbehaves when a file is read. Build every table the same way, state the shared property words once, and make a malformed table fail the build with a reason. What is read from valid files must not change.

The tables in this file are the grammar of the schematic and symbol files. Each record word that is not kept verbatim maps to a field table, and each field carries a name, an action code with modifiers, and property flags. The reader that consumes them lives elsewhere and presumably trusts them completely, so a mistake here does not show as an error in this file. It shows as a misread design. That makes the tables worth protecting at the point where they are written.

At present there are two ways to end a field table. `fields` joins runs into a `std::array` one element longer than the runs and leaves the last element empty. `schuniq`, `schver`, `usexform` and `symbbox` are plain arrays that end with a typed `{nullptr, 0, 0}` row. The record tables `schematictable`, `detailtable`, `celltable`, `symboltable` and `attributetable` are all plain arrays closed by a typed row with an empty name.

The hand-written end is the most dangerous of these. If someone adds a record table by copying one and loses the last row, the array is simply shorter and still compiles. The reader would then probably walk past the end of the array looking for a row with an empty name. With `fields` that cannot happen, because the extra element is part of the return type. The obvious first step is to send every field table through `fields` and to give the record tables an equivalent builder.

Ending the tables is only half of the problem, because the rows also obey rules that are written nowhere as code. A field with `FLD_QUAL` always carries `PROPF_QUAL`, and no other field does. A run of qualifiers is always followed by a field that makes a property, since the qualifiers belong to the next property. The fields that make a port, a wire or an instance come first in their record, and `FLD_REST` and `FLD_ENDS` come last. Fields that are read by position have no name, and all others have one.

I consider checking these rules in the reader at run time and reject it. The tables are constants, so every run would repeat a check whose answer is known when the library is built, and a bad row would still reach a user before anyone saw it. The tables are already `constexpr`, so the compiler can evaluate the rules for free. Nothing of the checks then has to run in the library.

For the failure itself I prefer a `throw` with a short text inside the compile-time check over one `static_assert` per table. A `static_assert` would have to be repeated beside each table and could be forgotten, and it would only say that the table is malformed. When constant evaluation reaches a `throw`, compilation fails and the compiler points at that statement, whose text names the broken rule. Because the check is called by the builder, a table cannot be built without it.

`fields` and the new `records` become `consteval`, so neither can be called at run time, where the `throw` would turn into a real exception. The helpers under them stay `constexpr`. That is enough, because they are reached only from the two builders, and it avoids depending on how compilers treat immediate functions called from lambdas. The rows are read with structured bindings, which matches the way the file writes them: three values in a fixed order.

A concrete case is `schver`. Today it is a two-element array: the `ver` row with `FLD_WORD | FLD_OBJ` and `PROPF_CLASS1`, then the typed empty row. With `fields` it is a `std::array` of two elements holding the same `ver` row and a value-initialised last element, which is again a null name, code 0 and flags 0. If a maintainer drops the typed end row today, the array has one element and still compiles. With the builder there is no such row to drop.

A second case is the wire record. Its table ends with the `id` word and then the unnamed `FLD_ENDS` field, and placement qualifiers come before `id`. If `id` were removed, the qualifiers would stand directly before `FLD_ENDS`, which makes no property for them. Today that compiles. With the check, the flag that remembers a preceding qualifier is still true when the loop reaches `FLD_ENDS`, so the build stops with the text about qualifiers that need a property. With `id` in place the flag is false at that point and the table passes.

The record builder checks fewer things, because a record row is simpler. A row must have a word, and the word must not occur twice in one table, since one of the two rows would presumably never be used. A record kept verbatim, with `RC_BLOCK` or `RC_LINE`, has no field table, and any other record must have one. In `detailtable` the `f` row is `RC_LINE` with a null pointer and passes. A `RC_FIELDS` row with a null pointer compiles today and would be refused.

The duplicate check compares names exactly, with case. I do not know from here whether the reader folds case, and `X` and `x` in one record would be odd in any case, so the narrower rule is the one I can defend. Unnamed fields are left out of the comparison. The same small function serves both kinds of table, because in each the name is the first of three values.

While I am in the tables, the property records deserve attention. `schprop`, `symprop` and `attrprop` each spell out the same `display` qualifier between the placement words and the rest-of-line field. They differ only in the flags of that last field and in whether it carries `FLD_OBJ`. I move the `display` row into a run of its own beside `placement`, so that each of the three names its parts and states only what is special to it. The order stays placement, display, rest, so the resulting rows are equal to those of today.

On the calling side, `tablearg` takes a pointer to `rdrecord` today, and a `std::array` does not convert to one. I make it a template on the array length that passes on `data()`, so the calls that use it can stay as they are. The pointer still leads to rows in the same order, ended by a row with an empty name, code 0 and a null pointer. The `const_cast` stays for the reason its comment gives.

For tests, the important thing is that valid files read as they do now. The records whose tables move to a different builder deserve a case each: `uniq` and `ver` in a schematic, `xform` under a placed symbol, `bbox` in a symbol file, and a `p` line with a `display` word in each kind of section. The refusals cannot be tested at run time, since such a program does not build. The way to confirm them is to break a row by hand once per rule and read the compiler's message. Every existing row satisfies the rules as I have written them, so the tables should build unchanged, provided the action codes stay distinct once their modifiers are masked off.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace kdx {
 
@@ -25,9 +26,69 @@
 // The placement words "tx", "ty", "scale" and "rot" become qualifiers of the next property only
 // for back-annotation.
 
-// Joins runs of fields into one table and ends it with the empty field.
+// The tables are built and checked while the library is compiled. A table that breaks a rule does
+// not compile: the compiler points at the throw whose text names the rule.
+
+// The action of a field code, without its modifiers.
+constexpr int fldaction(int code) {
+    return code & ~(FLD_GRAPHIC | FLD_NAME | FLD_OBJ);
+}
+
+// The actions that make the object the record describes.
+constexpr bool fldmakes(int act) {
+    return act == FLD_RPORT || act == FLD_IPORT || act == FLD_WIRE || act == FLD_USE;
+}
+
+// The actions that read the record to its end.
+constexpr bool fldtakesrest(int act) {
+    return act == FLD_REST || act == FLD_ENDS;
+}
+
+// The name a row of either kind of table begins with.
+template <class Row>
+constexpr const char *rowname(const Row &row) {
+    const auto &[name, code, last] = row;
+    return name;
+}
+
+// Whether a row before row `at` has the same name; rows without a name never clash.
+template <class Row, std::size_t N>
+constexpr bool nametaken(const std::array<Row, N> &table, std::size_t at) {
+    const char *name = rowname(table[at]);
+    for (std::size_t i = 0; name != nullptr && i < at; ++i) {
+        const char *other = rowname(table[i]);
+        if (other != nullptr && std::string_view(other) == name) return true;
+    }
+    return false;
+}
+
+// The rules of a field table, whose last element is the empty field.
+template <std::size_t N>
+constexpr void checkfields(const std::array<rdfield, N> &table) {
+    const std::size_t count = N - 1;
+    bool qualified = false; // the field before this one is a qualifier
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto &[name, code, pflags] = table[i];
+        const int act = fldaction(code);
+        const bool makes = fldmakes(act);
+        const bool takesrest = fldtakesrest(act);
+        if (name == nullptr && code == 0) throw "an empty field ends the table too early";
+        if ((name == nullptr) != (makes || takesrest))
+            throw "fields read by position have no name, all others have one";
+        if (makes && i != 0) throw "the field that makes the object comes first";
+        if (takesrest && i + 1 != count) throw "the field that reads the rest comes last";
+        if ((act == FLD_QUAL) != ((pflags & PROPF_QUAL) != 0))
+            throw "FLD_QUAL and PROPF_QUAL go together";
+        if (qualified && act == FLD_ENDS) throw "qualifiers need a property after them";
+        if (nametaken(table, i)) throw "a field name occurs twice in the record";
+        qualified = act == FLD_QUAL;
+    }
+    if (qualified) throw "qualifiers need a property after them";
+}
+
+// Joins runs of fields into one table, ends it with the empty field and checks it.
 template <std::size_t... N>
-constexpr std::array<rdfield, (N + ... + 1)> fields(const rdfield (&...runs)[N]) {
+consteval std::array<rdfield, (N + ... + 1)> fields(const rdfield (&...runs)[N]) {
     std::array<rdfield, (N + ... + 1)> table{};
     std::size_t at = 0;
     auto append = [&](const auto &run) {
@@ -35,6 +96,25 @@
             table[at++] = f;
     };
     (append(runs), ...);
+    checkfields(table);
+    return table;
+}
+
+// Makes the table of a section from its records, checks it and ends it with the empty name. A
+// record is {word, code, field table}; one kept verbatim (RC_BLOCK, RC_LINE) has no field table.
+template <std::size_t N>
+consteval std::array<rdrecord, N + 1> records(const rdrecord (&rows)[N]) {
+    std::array<rdrecord, N + 1> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table[i] = rows[i];
+        const auto &[name, code, layout] = rows[i];
+        const bool verbatim = code == RC_BLOCK || code == RC_LINE;
+        if (std::string_view(name).empty()) throw "a record without a word ends the table too early";
+        if (verbatim && layout != nullptr) throw "a record kept verbatim has no field table";
+        if (!verbatim && layout == nullptr) throw "a record that is parsed needs a field table";
+        if (nametaken(table, i)) throw "a record word occurs twice in the section";
+    }
+    table[N] = {"", 0, nullptr};
     return table;
 }
 
@@ -48,6 +128,11 @@
     {"rot",      FLD_QUAL | FLD_GRAPHIC, PROPF_QUAL},
 };
 
+// The word that follows them in the property records.
+constexpr rdfield displayword[] = {
+    {"display",  FLD_QUAL | FLD_GRAPHIC, PROPF_QUAL},
+};
+
 // "[schematic2]": the schematic's own ports and attributes.
 constexpr auto schport = fields(
     {{nullptr,   FLD_RPORT,              0}},  // a new real port
@@ -59,25 +144,20 @@
      {"group",   FLD_WORD,               PROPF_CLASS1}});
 constexpr auto schprop = fields(
     placement,
-    {{"display", FLD_QUAL | FLD_GRAPHIC, PROPF_QUAL},
-     // the rest of the line, on the current object
-     {nullptr,   FLD_REST,               PROPF_MERGE}});
-constexpr rdfield schuniq[] = {
-    {"uniq",     FLD_WORD | FLD_OBJ,     PROPF_CLASS1},
-    {nullptr,    0,                      0},
-};
-constexpr rdfield schver[] = {
-    {"ver",      FLD_WORD | FLD_OBJ,     PROPF_CLASS1},
-    {nullptr,    0,                      0},
-};
-
-constexpr rdrecord schematictable[] = {
+    displayword,
+    // the rest of the line, on the current object
+    {{nullptr,   FLD_REST,               PROPF_MERGE}});
+constexpr auto schuniq = fields(
+    {{"uniq",    FLD_WORD | FLD_OBJ,     PROPF_CLASS1}});
+constexpr auto schver = fields(
+    {{"ver",     FLD_WORD | FLD_OBJ,     PROPF_CLASS1}});
+
+constexpr auto schematictable = records({
     {"port",  RC_FIELDS,  schport.data()},
     {"p",     RC_FIELDS,  schprop.data()},
-    {"uniq",  RC_GRAPHIC, schuniq},
-    {"ver",   RC_FIELDS,  schver},
-    {"",      0,          nullptr},
-};
+    {"uniq",  RC_GRAPHIC, schuniq.data()},
+    {"ver",   RC_FIELDS,  schver.data()},
+});
 
 // "[detail]": wires, and the drawing kept verbatim for back-annotation.
 constexpr auto detwire = fields(
@@ -86,15 +166,14 @@
     {{"id",      FLD_WORD | FLD_NAME,    PROPF_CLASS1 | PROPF_HIDDEN},  // names the wire
      {nullptr,   FLD_ENDS,               0}});  // its ends and points
 
-constexpr rdrecord detailtable[] = {
+constexpr auto detailtable = records({
     {"w",     RC_FIELDS,  detwire.data()},
     {"p",     RC_FIELDS,  schprop.data()},
     {"n",     RC_BLOCK,   nullptr},
     {"b",     RC_BLOCK,   nullptr},
     {"s",     RC_LINE,    nullptr},
     {"f",     RC_LINE,    nullptr},
-    {"",      0,          nullptr},
-};
+});
 
 // "[cell use]": the placed symbols.
 constexpr auto useuse = fields(
@@ -102,20 +181,17 @@
     placement,
     {{"id",      FLD_WORD | FLD_NAME,    PROPF_CLASS1},  // names the instance
      {"inact",   FLD_INACT | FLD_NAME,   PROPF_CLASS1}});  // the exclusion mark
-constexpr rdfield usexform[] = {
-    {"orn",      FLD_QUAL,               PROPF_QUAL},
-    {"tx",       FLD_QUAL,               PROPF_QUAL},
-    {"ty",       FLD_QUAL,               PROPF_QUAL},
-    {"xform",    FLD_MARK,               PROPF_CLASS1},  // made whatever the read options
-    {nullptr,    0,                      0},
-};
-
-constexpr rdrecord celltable[] = {
+constexpr auto usexform = fields(
+    {{"orn",     FLD_QUAL,               PROPF_QUAL},
+     {"tx",      FLD_QUAL,               PROPF_QUAL},
+     {"ty",      FLD_QUAL,               PROPF_QUAL},
+     {"xform",   FLD_MARK,               PROPF_CLASS1}});  // made whatever the read options
+
+constexpr auto celltable = records({
     {"use",   RC_FIELDS,  useuse.data()},
     {"p",     RC_FIELDS,  schprop.data()},
-    {"xform", RC_FIELDS,  usexform},
-    {"",      0,          nullptr},
-};
+    {"xform", RC_FIELDS,  usexform.data()},
+});
 
 // "[symbol2]": the ports of a symbol definition, its bounding box.
 constexpr rdfield symportwords[] = {
@@ -136,39 +212,35 @@
     symportwords);
 constexpr auto symprop = fields(
     placement,
-    {{"display", FLD_QUAL | FLD_GRAPHIC, PROPF_QUAL},
-     // the rest of the line, on the current port
-     {nullptr,   FLD_REST,               PROPF_MERGE | PROPF_INHERITED}});
-constexpr rdfield symbbox[] = {
-    {"llx",      FLD_QUAL,               PROPF_QUAL},
-    {"lly",      FLD_QUAL,               PROPF_QUAL},
-    {"urx",      FLD_QUAL,               PROPF_QUAL},
-    {"ury",      FLD_QUAL,               PROPF_QUAL},
-    // on the definition, whatever the read options
-    {"bbox",     FLD_MARK | FLD_OBJ,     PROPF_CLASS1},
-    {nullptr,    0,                      0},
-};
-
-constexpr rdrecord symboltable[] = {
+    displayword,
+    // the rest of the line, on the current port
+    {{nullptr,   FLD_REST,               PROPF_MERGE | PROPF_INHERITED}});
+constexpr auto symbbox = fields(
+    {{"llx",     FLD_QUAL,               PROPF_QUAL},
+     {"lly",     FLD_QUAL,               PROPF_QUAL},
+     {"urx",     FLD_QUAL,               PROPF_QUAL},
+     {"ury",     FLD_QUAL,               PROPF_QUAL},
+     // on the definition, whatever the read options
+     {"bbox",    FLD_MARK | FLD_OBJ,     PROPF_CLASS1}});
+
+constexpr auto symboltable = records({
     {"port",  RC_FIELDS,  symport.data()},
     {"iport", RC_FIELDS,  symiport.data()},
     {"p",     RC_FIELDS,  symprop.data()},
-    {"bbox",  RC_FIELDS,  symbbox},
-    {"uniq",  RC_GRAPHIC, schuniq},
-    {"",      0,          nullptr},
-};
+    {"bbox",  RC_FIELDS,  symbbox.data()},
+    {"uniq",  RC_GRAPHIC, schuniq.data()},
+});
 
 // "[attributes]": properties of the definition itself.
 constexpr auto attrprop = fields(
     placement,
-    {{"display", FLD_QUAL | FLD_GRAPHIC, PROPF_QUAL},
-     // the rest of the line, on the definition
-     {nullptr,   FLD_REST | FLD_OBJ,     PROPF_MERGE | PROPF_INHERITED}});
-
-constexpr rdrecord attributetable[] = {
+    displayword,
+    // the rest of the line, on the definition
+    {{nullptr,   FLD_REST | FLD_OBJ,     PROPF_MERGE | PROPF_INHERITED}});
+
+constexpr auto attributetable = records({
     {"p",     RC_FIELDS,  attrprop.data()},
-    {"",      0,          nullptr},
-};
+});
 
 // clang-format on
 
@@ -182,8 +254,9 @@
 };
 
 // xxrdsection passes its argument on untyped; the tables are only ever read.
-void *tablearg(const rdrecord *table) {
-    return const_cast<rdrecord *>(table);
+template <std::size_t N>
+void *tablearg(const std::array<rdrecord, N> &table) {
+    return const_cast<rdrecord *>(table.data());
 }
 
 } // namespace
